ALARM sizes its box from the length of the message and always puts the message on one row. Once a message is longer than 74 letters, the box is wider than the 80-column screen: the frame loses a side, and with longer messages the text itself loses letters. The user is then asked to press Esc on a warning that cannot be read in full. Long messages should be shown whole, on several rows broken between words where possible, inside a complete frame that stays off the cursor's row. Messages that fit on one row today must look exactly as they do now.

ALARM derives its whole horizontal geometry from Len(message). The left column is Whole(37 - Len(message) / 2.0), the right column is left + 5 + Len(message), and the box always has a single inner row because bottom is top + 2. Nothing compares the result with the width of the screen. A 74-letter message gives left 0 and right 79, which fills the 80 columns exactly. With 75 letters or more, at least one side of the frame falls outside the screen.

The screen model clips silently, so nothing fails; the user simply sees less. With a 90-letter message, left is 37 - 45 = -8 and right is 87. The text is written from column -5 and would need to reach column 84, so five letters lie beyond each edge and both vertical sides of the frame are gone. An alarm exists to be read before Esc is pressed, so losing part of it defeats its purpose.

I want to break the message into rows rather than shorten it. Cutting the text at 74 letters would keep the frame whole but would still hide the end of the warning, which is often the part that names the record or the reason. Moving left to 0 without wrapping has the same defect. Breaking on rows keeps all the text, and the box only has to become taller, which the screen has room for.

The break goes at the last blank that keeps a row within 74 letters. The search starts at index 74 itself, because a blank there means that the 74 letters before it form a full row. The blanks at the break are dropped so that the next row starts on a word. If there is no usable blank, either because one word is longer than the row or because the only blanks found are leading ones, the cut falls at 74 letters. Without the check on leading blanks, a message that begins with spaces followed by a very long word would open with an empty row. A message that fits skips the loop and comes back as one untouched row, and an empty message also still yields one row.

The vertical placement needs care, because ALARM keeps its box off the cursor's row. Up to row 12 the box starts at row + 3, and growing downwards is harmless. From row 13 the box starts at row - 6, and if it also grew downwards, five rows of text would bring its bottom onto the cursor's row. I therefore keep the bottom at row - 4 and let the top rise, with top equal to row - 5 - height. For a height of 1 this is the present row - 6. Eight rows of text fit in both directions: from row 12 the bottom reaches 24, and from row 13 the top reaches 0. That is far more than an alarm should need.

Take the 90-letter message again, with the cursor on row 20 and its last usable blank at index 70. The present lines give a box from row 14 to row 16 and from column -8 to column 87. The new ones give rows of 70 and 19 letters and a width of 70, so left is 2, right is 77, top is 13 and bottom is 16. By contrast, a 14-letter message still has left 30, right 49 and the same top and bottom as before.

Callers need no change. The messages I know of, such as "CLIENT INEXISTANT OU SUPPRIME", are well under the limit and go through the single-row path. The signature and the wait for Esc stay as they are, and WIN and WOUT still receive one rectangle, so the area saved is the area drawn.

A test should pin down a 74-letter message on one row with the frame at columns 0 and 79, and a 75-letter one with blanks that takes two rows. It should also cover a long word without blanks, a message with a blank exactly at index 74, and a two-row alarm with the cursor on row 12 and then on row 13. In each case the screen and the cursor should be back as they were after Esc.

@@ -1,5 +1,8 @@
 // Windows, the confirmation box, alarms, colour switches and small value
 // routines shared by every screen.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/console/centre.h"
 #include "platform/console/keys.h"
@@ -17,6 +20,26 @@
 
 constexpr std::string_view kAlarmBottom = "Tapez Esc";
 constexpr std::string_view kConfirmText = "CONFIRMATION";
+
+// The longest line an alarm box holds: its frame and margins take six columns of the screen.
+constexpr int kAlarmWidth = console::Screen::kCols - 6;
+
+// Cuts text into lines of at most width letters, at a blank where there is one, else inside the
+// word. The blanks at a cut are dropped. A text that fits, empty included, is one unchanged line.
+std::vector<std::string_view> WrapLines(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  while (Len(text) > width) {
+    // A blank just past the width still ends a full line, so the search starts there.
+    size_t cut = text.rfind(' ', size_t(width));
+    // Cutting among leading blanks would give an empty line.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = size_t(width);
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -90,18 +113,23 @@
   const int row = s.con.Row();
   const console::PositionGuard position(s.con);
   const console::ColorGuard colour(s.con);
-  // Up to row 12 the box goes three rows below the cursor (12 gives 15); from row 13 it goes six
-  // rows above it (13 gives 7).
-  const int top = row > 12 ? row - 6 : row + 3;
+  const std::vector<std::string_view> lines = WrapLines(message, kAlarmWidth);
+  const int height = int(lines.size());
+  int width = 0;
+  for (const std::string_view line : lines) width = std::max(width, Len(line));
+  // Up to row 12 the box starts three rows below the cursor (12 gives 15) and grows downwards; from
+  // row 13 it ends four rows above it (13 gives 9, so one line starts at 7) and grows upwards.
+  // Eight lines fit either way.
+  const int top = row > 12 ? row - 5 - height : row + 3;
   // For a 14-letter message, 37 - 7 = 30, and right is 30 + 5 + 14 = 49.
-  const int left = Whole(37 - Len(message) / 2.0);
-  const int bottom = top + 2;
-  const int right = left + 5 + Len(message);
+  const int left = Whole(37 - width / 2.0);
+  const int bottom = top + 1 + height;
+  const int right = left + 5 + width;
 
   console::Screen::Saved under;
   WIN(s, top, left, bottom, right, under, "", kAlarmBottom);
   s.con.SetColor("W+/R");
-  s.con.Say(top + 1, left + 3, message);
+  for (int i = 0; i < height; ++i) s.con.Say(top + 1 + i, left + 3, lines[size_t(i)]);
   // Keys typed before the box appeared are dropped, so an Esc already waiting cannot close it
   // unseen.
   s.con.ClearTypeahead();
